tile_encoder can put tiles into a graphics region file, but it offers no way to get them out again. Anyone who wants to touch up or inspect tiles that already sit in a region needs the pens file they came from. Please add a -x form, called as -x KIND INDEX COUNT PENS REGION, that writes COUNT tiles from INDEX on to PENS, in the layout the encoding form reads. It should refuse a missing or wrongly sized region, a COUNT of zero and a run past the end of the region. The existing form must work as before.

The tool works in one direction today. Its usage text knows one form, KIND INDEX PENS REGION, and main returns usage() whenever argc is not 5. Once tiles are in a region they are in the planar layout of the video chips, so the region file cannot be edited as pens directly. If the pens file is lost or was never kept, this program gives no help in recovering it.

The library side already has what the reverse direction needs. tile_encoder.h declares tile_pixel, which reads one pen back in the same layout that encode_tile writes, and tile_count, which gives the number of whole tiles of a kind in a region. Only the command line is missing, so I can keep the whole feature in this program and leave the planar layout to the library. Decoding bit planes here by hand would duplicate that layout and could drift away from it.

For the command line I choose a leading -x and a COUNT after INDEX. Encoding derives the number of tiles from the size of the pens file, but extraction has no such file to measure, so the number has to be given. A default of one tile would save an argument, but an explicit COUNT keeps the form unambiguous: it has six arguments, and the existing form has four. Because -x comes first, main can step argv past it, and then KIND and INDEX stand at argv[1] and argv[2] in both forms. The existing lookup of the kind and the strtoul call on argv[2] therefore serve both without a second copy.

COUNT follows the same number rules as INDEX: base 0, at least one digit and nothing trailing. I also refuse zero with the usage text, because an empty pens file is of no use and is most likely a typing mistake. A negative text such as -1 is accepted by strtoul and becomes a huge unsigned value, so the range check has to deal with it. That check first requires index to be below the tile count and then compares count with tiles - index. The subtraction cannot wrap, and no sum of index and count is formed that could overflow.

Take the call tile_encoder -x 16 0x10 2 out.pens gfx.bin. Here argc is 7, so the present lines print the usage text and return 2. With the new lines index is 16 and count is 2, and the two 16x16 tiles 16 and 17 are written as 512 bytes, row by row and tile after tile. If COUNT is 0 in the same call, the result is still the usage text and 2. The plain call tile_encoder 16 0x10 out.pens gfx.bin has an argc of 5, takes no shift and goes on to read the pens file as it does now.

The region has to be checked for size in both directions, so I move that check and its message into read_region and let both forms call it. The branch that fills a new region with zeros stays with encoding only. For extraction a missing region is an error, since a file of zero pens would hide a mistyped path. Such a path gets the existing message that it is not a 6 MB graphics region, which is a little broad for a missing file but still true, and I prefer it to a second wording.

All checks run before anything is written. The pens are collected in memory and handed to write_file once, so a failed extraction leaves an earlier PENS file in place, while a successful one replaces it. Swapping PENS and REGION by accident is normally caught as well, because the file named as the region must be exactly gfx_region_bytes long. Even a whole region gives a file that the encoder can read back: at four bits per pixel, 6 MB hold about 12.6 million pens, well under the 64 MB limit on the pens file.

One difference in a round trip deserves attention. encode_tile uses only the low four bits of each pen, so a byte 0x1F that goes in comes back as 0x0F. The extracted file is thus the normalised form of the original rather than always a byte-for-byte copy, and encoding it again should give the same region.

A test should encode a few tiles of each kind with pens from 0 to 15, extract them with the same index and count, and compare the bytes. It should also pin down that the last tile of a region can be extracted and that one tile more returns 1 without creating PENS. A missing region should return 1 too, and a COUNT of 0 or 2x should return 2. For 8l and 8r it is worth filling both halves of one block with different pens, so that a mix-up of the halves shows.

@@ -1,6 +1,8 @@
 // tile_encoder KIND INDEX PENS REGION: writes the tiles of a file of pens
 // (one byte per pixel, tile after tile) into a graphics region file,
 // creating it as 6 MB of zeros when absent.
+// tile_encoder -x KIND INDEX COUNT PENS REGION: the other way round, writes
+// COUNT tiles of an existing region file, from INDEX on, as a file of pens.
 #include "platform/files.h"
 #include "tools/tile_encoder/tile_encoder.h"
 
@@ -28,14 +30,53 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: tile_encoder 8l|8r|16|32 INDEX PENS REGION\n");
+    std::fprintf(stderr, "usage: tile_encoder 8l|8r|16|32 INDEX PENS REGION\n"
+                         "       tile_encoder -x 8l|8r|16|32 INDEX COUNT PENS REGION\n");
     return 2;
+}
+
+// Reads a region file, which must have the full size; says so when it fails.
+bool read_region(const char *path, std::vector<uint8_t> &gfx) {
+    if (plat::read_file(path, krv::tiles::gfx_region_bytes, gfx) == plat::read_status::ok &&
+        gfx.size() == krv::tiles::gfx_region_bytes)
+        return true;
+    std::fprintf(stderr, "tile_encoder: %s is not a 6 MB graphics region\n", path);
+    return false;
+}
+
+// Writes `count` tiles from `index` on as pens, in the order the encoder reads them. Returns the
+// exit code; the pens file is written only after every check has passed.
+int extract_tiles(krv::tiles::tile_kind kind, unsigned long index, unsigned long count, const char *pens_path,
+                  const char *region_path) {
+    std::vector<uint8_t> gfx;
+    if (!read_region(region_path, gfx)) return 1;
+    const uint32_t tiles = krv::tiles::tile_count(kind, gfx.size());
+    if (index >= tiles || count > tiles - index) {
+        std::fprintf(stderr, "tile_encoder: %lu tiles from tile %lu on do not fit the region, which holds %u\n", count,
+                     index, tiles);
+        return 1;
+    }
+    const krv::tiles::tile_shape &s = krv::tiles::shape_of(kind);
+    std::vector<uint8_t> pens;
+    pens.reserve(size_t(count) * s.width * s.height);
+    for (unsigned long t = 0; t < count; ++t)
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                pens.push_back(krv::tiles::tile_pixel(kind, gfx.data(), gfx.size(), uint32_t(index + t), x, y));
+    if (!plat::write_file(pens_path, pens.data(), pens.size())) {
+        std::fprintf(stderr, "tile_encoder: cannot write %s\n", pens_path);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) return usage();
+    const bool extract = argc == 7 && std::strcmp(argv[1], "-x") == 0;
+    if (!extract && argc != 5) return usage();
+    // Past -x, KIND and INDEX stand at the same places in both forms.
+    if (extract) ++argv;
     const kind_name *kind = nullptr;
     for (const kind_name &k : kinds)
         if (std::strcmp(argv[1], k.name) == 0) kind = &k;
@@ -44,6 +85,12 @@
     // Base 0 accepts decimal, 0x hex and octal with a leading 0, so 010 means 8. An argument
     // without digits or with trailing characters is refused.
     if (kind == nullptr || end == argv[2] || *end != 0) return usage();
+    if (extract) {
+        // COUNT follows the rules of INDEX and must not be zero.
+        const unsigned long count = std::strtoul(argv[3], &end, 0);
+        if (end == argv[3] || *end != 0 || count == 0) return usage();
+        return extract_tiles(kind->kind, index, count, argv[4], argv[5]);
+    }
 
     std::vector<uint8_t> pens;
     if (plat::read_file(argv[3], 64u << 20, pens) != plat::read_status::ok) {
@@ -52,11 +99,7 @@
     }
     std::vector<uint8_t> gfx;
     if (plat::stat_path(argv[4]).kind != plat::file_kind::none) {
-        if (plat::read_file(argv[4], krv::tiles::gfx_region_bytes, gfx) != plat::read_status::ok ||
-            gfx.size() != krv::tiles::gfx_region_bytes) {
-            std::fprintf(stderr, "tile_encoder: %s is not a 6 MB graphics region\n", argv[4]);
-            return 1;
-        }
+        if (!read_region(argv[4], gfx)) return 1;
     } else {
         gfx.assign(krv::tiles::gfx_region_bytes, 0);
     }
